The repeated-send test covers one way for a repeat to end: it clicks the "Stop Repeat" button. A repeat can also end when Ctrl+R is pressed again, when Esc is pressed, or when the count chosen in the dialog is reached, and this test exercises none of those. Cover these three endings as well, including that a counted repeat sends exactly its count and then goes quiet. Also check that the next Ctrl+R asks again and offers the last interval and count. Operators rely on these endings to halt traffic, so a regression should fail here.

The present test opens the repeat dialog with Ctrl+R, sets the interval to 20, confirms that the count box reads "Until stopped", and accepts. It then waits for a datagram at the peer, clicks btnSendData, and checks that the caption is back to "Send Data" and that running() is false. Its data has a single bool column, so the two rows differ only in the layout, and the only ending exercised is the click on the button.

The program promises more than that. RepeatSend ends a repeat after its count, Form_KeyPress stops it on Esc, and the window's Ctrl+R handling either opens the dialog or stops the repeat that runs. If Ctrl+R opened a second dialog during a repeat, or if the chosen count were dropped on its way from the dialog to the repeat, this test would still pass, because it never changes the count box and presses Ctrl+R only once.

I extend the existing data-driven test instead of writing three separate ones. The setup is the same for every ending: a bound peer, UDP to loopback, a text in the send box and an answered dialog. Two more columns are enough, one for the count set in the dialog and one naming what ends the repeat. The "full layout" row keeps its name and still ends with the button, and the compact row still returns early once it has confirmed that no dialog opened.

The rows work out as follows. With count 0, the dialog handler sets the count box to 0, which should be the value that "Until stopped" stands for, so the repeat runs until something stops it. With count 3, the handler sets 3 after the check of the default text, and nothing is pressed afterwards. Under the present lines the count box stays at its default, so a finite repeat never occurs. Under the new ones, the peer must receive exactly three datagrams.

To count them I need more than hasPendingDatagrams(), which only says that at least one is waiting. A small lambda next to the peer reads every waiting datagram and returns a running total. The total survives between calls, so it can be used inside QTRY_COMPARE, which evaluates its expression repeatedly. I count at the peer instead of asking RepeatSend::sent(), because what reaches the socket is what matters, and because I would otherwise have to check whether sent() keeps its value after the repeat ends. I leave the payload alone, since this test is about when the sending stops.

The counted case needs checks on both sides. The test first waits for running() to become false and for the total to reach the count. It then waits 60 ms, which is three intervals of 20 ms, and compares the total again. The first comparison catches a repeat that ends early, and the second catches one that keeps sending. The existing check for "Stop Repeat" directly after the key press should stay sound with a count of 3, because the second and third sends are due 20 and 40 ms later and need the event loop to run first.

Ctrl+R as an ending has a trap. If the key wrongly opened a dialog, that dialog would block the call, and with no handler registered the test would hang until the framework's watchdog ended it. I therefore register the handler for the next dialog before anything ends the repeat. On a correct program it stays idle until the last key press. On a faulty one it rejects the stray dialog, the repeat goes on, and the check for "Send Data" fails promptly with a readable message.

That same handler covers what follows an ending. The window keeps the last interval and count as what the dialog offers next for the session, so after every ending I press Ctrl+R once more and expect the dialog to offer 20 together with the row's count: 20 and 0 for the stopped repeats, 20 and 3 for the counted one. This also shows that the key asks again once nothing is running. The handler only stores the two values and rejects the dialog, and the comparison happens outside it, so a mismatch cannot leave a modal dialog open.

The keys go to the same box as the first Ctrl+R. I name that widget once instead of repeating the conditional expression for each press. In the rows that reach an ending it is the send box, which is where an operator's focus would probably be when pressing Esc.

One more ending exists, the first send that fails. I leave it out, because provoking a failed UDP send reliably on loopback depends on the platform and would make the test fragile. No existing check is dropped: the default count text, both captions, the wait for the first datagram and the running() check remain, and they now apply to every ending in the full layout.

@@ -443,19 +443,34 @@
         QVERIFY(listener.state().open());
     }
 
-    // Ctrl+R asks for the interval and count; the button then reads "Stop Repeat" and stops it.
+    // Ctrl+R asks for the interval and count; the button then reads "Stop Repeat". That button,
+    // Ctrl+R again, Esc or the count ends the repeat, and the next Ctrl+R offers the last choice.
     void repeatSend_keyDialogAndButton_data() {
         QTest::addColumn<bool>("full");
-        QTest::newRow("full layout") << true;
+        QTest::addColumn<int>("count");   // as set in the dialog; 0: until stopped
+        QTest::addColumn<QString>("end"); // what ends the repeat
+        QTest::newRow("full layout") << true << 0 << "button";
+        QTest::newRow("Ctrl+R again") << true << 0 << "Ctrl+R";
+        QTest::newRow("Esc") << true << 0 << "Esc";
+        QTest::newRow("count reached") << true << 3 << "count";
         // Only the full layout has a send box to repeat.
-        QTest::newRow("compact layout") << false;
+        QTest::newRow("compact layout") << false << 0 << "";
     }
     void repeatSend_keyDialogAndButton() {
         QFETCH(bool, full);
+        QFETCH(int, count);
+        QFETCH(QString, end);
         // The compact layout has no send box, so the port box takes the focus instead.
         full ? m_fixture->showFullLayout() : void(m_fixture->showWithFocus(c().txtListenPort));
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        // Takes what waits at the peer and tells how many datagrams came in all.
+        int taken = 0;
+        const auto beats = [&peer, &taken] {
+            for (; peer.hasPendingDatagrams(); ++taken)
+                peer.readDatagram(nullptr, 0);
+            return taken;
+        };
         // UDP to the peer's own port on loopback, so the repeated sends reach the socket bound
         // above.
         window().form().txtSendIP.setText("127.0.0.1");
@@ -466,15 +481,16 @@
         // test, and in the compact row the dialog never opens.
         QObject looking;
         bool asked = false;
-        whenShown<RepeatDialog>(&looking, [&asked](RepeatDialog *dialog) {
+        whenShown<RepeatDialog>(&looking, [&asked, count](RepeatDialog *dialog) {
             asked = true;
             dialog->findChild<QSpinBox *>("repeatInterval")->setValue(20);
             // The count box shows "Until stopped" by default.
             QCOMPARE(dialog->findChild<QSpinBox *>("repeatCount")->text(), "Until stopped");
+            dialog->findChild<QSpinBox *>("repeatCount")->setValue(count);
             dialog->accept();
         });
-        QTest::keyClick(full ? static_cast<QWidget *>(c().txtSendData) : c().txtListenPort,
-                        Qt::Key_R, Qt::ControlModifier);
+        QWidget *box = full ? static_cast<QWidget *>(c().txtSendData) : c().txtListenPort;
+        QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
         // Ctrl+R opens the dialog only in the full layout.
         QCOMPARE(asked, full);
         if (!full)
@@ -482,10 +498,36 @@
         QCOMPARE(c().btnSendData->text(), "Stop Repeat");
         // The repeat is running once a datagram has reached the peer.
         QTRY_VERIFY(peer.hasPendingDatagrams());
-        // While repeating, the button stops the repeat instead of sending.
-        c().btnSendData->click();
+        // For the Ctrl+R after the end. Registered now, so that a dialog opened too early is
+        // closed again and fails the checks below instead of blocking the test.
+        QList<int> offered;
+        whenShown<RepeatDialog>(&looking, [&offered](RepeatDialog *dialog) {
+            offered = {dialog->findChild<QSpinBox *>("repeatInterval")->value(),
+                       dialog->findChild<QSpinBox *>("repeatCount")->value()};
+            dialog->reject();
+        });
+        if (end == "button") {
+            // While repeating, the button stops the repeat instead of sending.
+            c().btnSendData->click();
+        } else if (end == "Ctrl+R") {
+            // While repeating, the key stops the repeat instead of asking.
+            QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
+        } else if (end == "Esc") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // Nothing is pressed: the repeat ends by itself, and three more intervals bring no
+            // further datagram.
+            QTRY_VERIFY(!window().program().repeatSend().running());
+            QTRY_COMPARE(beats(), count);
+            QTest::qWait(60);
+            QCOMPARE(beats(), count);
+        }
         QCOMPARE(c().btnSendData->text(), "Send Data");
         QVERIFY(!window().program().repeatSend().running());
+        // With no repeat running the key asks again, offering what was chosen last.
+        QVERIFY(offered.isEmpty());
+        QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(offered, QList<int>({20, count}));
     }
 
     // "Statistics..." opens one window, however often chosen: every stop in it named, counts
